The birth date test for the Client page chooses 28 February in every case. An error on the first or last row of the month or day list would pass unnoticed. It also reads the result only from the person, so nothing checks that a page opened afterwards shows the stored date. A person who has no birth date yet is not covered either. Please cover dates at both ends of the lists and a leap day, the date shown when the page is opened again, and a first birth date whose year is refused and then corrected. The existing checks must stay.

The birth date test runs a table of years through the page, and the table varies only the year. Before each year is entered, the loop puts the month list on row 1 and the day list on row 27. The stored branch then compares `wMonth` with a fixed 2 and `wDay` with a fixed 28. The year limits are therefore well covered, but the month and day are exercised with one pair of values.

That matters because both lists translate between a row counted from 0 and a calendar number counted from 1. The ends of a list are where such a translation usually goes wrong, for instance when a row is clamped or row 0 is taken to mean that nothing is chosen. A page that treated row 0 as an empty choice would pass the present cases, since they use neither January nor the 1st.

The second gap is the direction of the check. After `OnYearEditDone` the test reads `person->GetBirthDate()` and stops there. The only checks on what the page displays are made before anything is chosen: no month, and the year 1980. So no full date is ever compared with the rows of a page opened on it, although that is what a user sees on returning to a client.

I give each case its own `month` and `day`, written as calendar numbers. Row numbers in the table would be shorter to apply, but 12 and 31 read as a date while 11 and 30 do not, and the expectations on `wMonth` and `wDay` can use the calendar values directly. The subtraction of 1 then sits in one small function, `ChooseBirthDate`, which sets all three controls in the order the loop uses now: month, day, year.

The five existing cases keep 28 February, so no combination tested today disappears. Three cases join them: 31 December 1900, 29 February 2000 and 1 January of this year. I pair the current year with 1 January on purpose. A date later in this year could lie in the future on the day the test runs, and I do not want the test to take a position on whether the page should accept that. The leap day uses 2000 because 29 February exists in that year, whereas it does not exist in 1900.

Take the last day of 1900 as an example. Under the present lines the year 1900 is always combined with rows 1 and 27, and the person must hold month 2 and day 28. With the new case the month list goes to row 11 and the day list to row 30, and the person must hold year 1900, month 12 and day 31. For 1 January of this year both lists go to row 0, and the person must hold 1 and 1. An off-by-one error confined to either end now has a case that fails.

For the display I open a second page on the same person after the stored values have been checked. When the case stores a date, that page must show `c.month - 1`, `c.day - 1` and the stored year. When the case stores nothing, it must show no month and the year 1980, which is what the first page showed before the choice. I could have read the first page's controls again, but they still hold what the test itself put there, so that would prove nothing about reading the date back.

I leave the day row out of the check when nothing is stored. The lines around the loop establish that a stored month of 0 shows no month, but they say nothing about the day list in that state. Asserting a row there would pin behaviour that I only infer, so that expectation applies to stored dates alone.

The person without a birth date deserves a test of its own, because the table always starts from a date with the year 1980. In `CPerson`, an all-zero `SYSTEMTIME` means that there is no birth date, so I set exactly that and expect the month list to have no selection. I do not check the text of the year box at that point, since whether it is empty or shows something else still has to be checked in the page.

In that test I first choose 14 July with next year's number. The page must warn, and the person's year, month and day must all still be 0. A half-written date would be worse here than in the table, because a month and day without a year would no longer count as having no birth date. Then the same page gets 14 July 1990, `messages` is cleared, and the date must be stored as 1990, 7 and 14 without a warning. This also shows that a refusal does not block a later valid entry. I choose the month and day again for the second attempt, so the test does not depend on whether the page keeps them after a warning.

For the refused year I check only that there is some message, as the loop does with `messages.empty()`. The wording and the exact number of warnings are not established by these lines, and a stricter expectation would be a guess. `OnYearEditDone` is still called directly, because `setText` does not move the focus and the new test chooses its date the same way as the loop.

Two comments need to follow the change. The one naming the years that bring no warning lists only 1900, this year and the empty box, so it has to take in 2000 as well. The remark about rows counting from 0 belongs with `ChooseBirthDate`, where the conversion now happens. The description at the top of the file should also mention the month and day. Everything here is test code, and the new expectations rest on what the present checks already establish about the page: valid years store the whole date, and refused years leave it alone.

@@ -1,5 +1,6 @@
 // The "Client" page on its own: address texts held to their lengths with
-// their warnings, and the birth date with its year check.
+// their warnings, and the birth date with its year check and with its month
+// and day as they are stored and shown again.
 
 #include "personsui/PersonClientPage.h"
 
@@ -28,6 +29,15 @@
     T* control = page->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(control, nullptr) << name;
     return control;
+}
+
+// Sets the three birth date controls. Month and day are calendar numbers; the rows count from 0,
+// so February is row 1 and the 28th is row 27.
+void ChooseBirthDate(QWidget* page, int month, int day, const QString& year)
+{
+    Find<QComboBox>(page, "IDC_PERSON_BIRTH_MONTH")->setCurrentIndex(month - 1);
+    Find<QComboBox>(page, "IDC_PERSON_BIRTH_DAY")->setCurrentIndex(day - 1);
+    Find<QLineEdit>(page, "IDC_PERSON_BIRTH_YEAR")->setText(year);
 }
 
 // Holds a person in memory, without a database, and records the message boxes. The pages work on
@@ -114,15 +124,22 @@
     {
         const char* what;
         QString year;
+        int month; // 1 to 12
+        int day;   // 1 to 31
         bool valid;
         int storedYear; // 0: the stored date stays
     };
+    // The first and last rows of both lists and a leap day are among the dates. This year goes with
+    // 1 January, which is never a day still to come.
     const std::vector<Case> cases{
-        {"1899", QStringLiteral("1899"), false, 0},
-        {"next year", QString::number(thisYear + 1), false, 0},
-        {"1900", QStringLiteral("1900"), true, 1900},
-        {"this year", QString::number(thisYear), true, thisYear},
-        {"empty", QString(), true, 0},
+        {"1899", QStringLiteral("1899"), 2, 28, false, 0},
+        {"next year", QString::number(thisYear + 1), 2, 28, false, 0},
+        {"1900", QStringLiteral("1900"), 2, 28, true, 1900},
+        {"last day of 1900", QStringLiteral("1900"), 12, 31, true, 1900},
+        {"leap day of 2000", QStringLiteral("2000"), 2, 29, true, 2000},
+        {"this year", QString::number(thisYear), 2, 28, true, thisYear},
+        {"first day of this year", QString::number(thisYear), 1, 1, true, thisYear},
+        {"empty", QString(), 2, 28, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,14 +156,12 @@
         // A stored month of 0 shows no month.
         EXPECT_EQ(Find<QComboBox>(&page, "IDC_PERSON_BIRTH_MONTH")->currentIndex(), -1);
         EXPECT_EQ(Find<QLineEdit>(&page, "IDC_PERSON_BIRTH_YEAR")->text(), QStringLiteral("1980"));
-        // The rows count from 0, so row 1 is February and row 27 is the 28th.
-        Find<QComboBox>(&page, "IDC_PERSON_BIRTH_MONTH")->setCurrentIndex(1);
-        Find<QComboBox>(&page, "IDC_PERSON_BIRTH_DAY")->setCurrentIndex(27);
-        Find<QLineEdit>(&page, "IDC_PERSON_BIRTH_YEAR")->setText(c.year);
+        ChooseBirthDate(&page, c.month, c.day, c.year);
         messages.clear();
         // Stands for leaving the year box. It is called directly because setText moves no focus.
         page.OnYearEditDone();
-        // The years 1899 and next year bring a warning; 1900, this year and the empty box do not.
+        // The years 1899 and next year bring a warning; 1900, 2000, this year and the empty box do
+        // not.
         EXPECT_EQ(messages.empty(), c.valid);
         const SYSTEMTIME birth = person->GetBirthDate();
         if (c.storedYear == 0) {
@@ -156,10 +171,49 @@
             EXPECT_EQ(birth.wMonth, 0);
         } else {
             EXPECT_EQ(birth.wYear, c.storedYear);
-            EXPECT_EQ(birth.wMonth, 2);
-            EXPECT_EQ(birth.wDay, 28);
+            EXPECT_EQ(birth.wMonth, c.month);
+            EXPECT_EQ(birth.wDay, c.day);
         }
+        // A page opened afterwards shows what the person holds, not what was chosen on the first.
+        CPersonClientPage reopened(false, person.get());
+        ASSERT_TRUE(reopened.EnsureCreated());
+        const bool kept = c.storedYear == 0;
+        EXPECT_EQ(Find<QComboBox>(&reopened, "IDC_PERSON_BIRTH_MONTH")->currentIndex(),
+                  kept ? -1 : c.month - 1);
+        EXPECT_EQ(Find<QLineEdit>(&reopened, "IDC_PERSON_BIRTH_YEAR")->text(),
+                  QString::number(kept ? 1980 : c.storedYear));
+        if (!kept)
+            EXPECT_EQ(Find<QComboBox>(&reopened, "IDC_PERSON_BIRTH_DAY")->currentIndex(), c.day - 1);
     }
 }
 
+TEST_F(PersonClientPage, AFirstBirthDateIsStoredOnceItsYearIsValid)
+{
+    // All zero: the person has no birth date yet.
+    person->SetBirthDate(SYSTEMTIME{});
+    CPersonClientPage page(false, person.get());
+    ASSERT_TRUE(page.EnsureCreated());
+    EXPECT_EQ(Find<QComboBox>(&page, "IDC_PERSON_BIRTH_MONTH")->currentIndex(), -1);
+
+    // A refused year leaves the person without a date: no month or day is stored alone.
+    ChooseBirthDate(&page, 7, 14, QString::number(QDate::currentDate().year() + 1));
+    messages.clear();
+    page.OnYearEditDone();
+    EXPECT_FALSE(messages.empty());
+    SYSTEMTIME birth = person->GetBirthDate();
+    EXPECT_EQ(birth.wYear, 0);
+    EXPECT_EQ(birth.wMonth, 0);
+    EXPECT_EQ(birth.wDay, 0);
+
+    // The same page takes the date once the year is put right.
+    ChooseBirthDate(&page, 7, 14, QStringLiteral("1990"));
+    messages.clear();
+    page.OnYearEditDone();
+    EXPECT_TRUE(messages.empty());
+    birth = person->GetBirthDate();
+    EXPECT_EQ(birth.wYear, 1990);
+    EXPECT_EQ(birth.wMonth, 7);
+    EXPECT_EQ(birth.wDay, 14);
+}
+
 } // namespace
